The picture update tests can miss a faulty update. When a fresh rectangle is shown, anything painted outside it also lands in the test window, so columns the update forgot can be repaired by accident. A move whose band runs past the window's edge makes the test touch pixels outside the rows instead of failing. The check that another window size gives a whole update would also pass if the drawn change were whole anyway. We want these tests to fail clearly in each of these situations, because they guard against stale columns on screen.

The purpose of this test is to apply a PictureUpdate to a window exactly as given, first the moves and then the fresh rectangles, and to compare the result with a window shown whole. That comparison only means something if nothing except the update can put pixels right. In three places the present code is looser than that, so a mistake in the renderer can be hidden or can show up as memory corruption.

The first place is the loop over update.fresh. It calls renderer.ShowSurface(&window, rc, r) directly on the window under test, then adds RectWidth(r) to freshColumns. The header says ShowSurface shows the part `area` of the picture, but nothing here holds it to that. Suppose a window 400 wide has a band 200 to 400 moved by -8. MovePixels leaves columns 392 to 400 magenta. If the update wrongly lists only 396 to 400 and ShowSurface happens to paint the whole window, the magenta in 392 to 396 disappears as well, freshColumns grows by only 4, and the window matches. The missing four columns go unnoticed.

I want the fresh rectangle to behave like a paint clipped to it. ShowFresh has the renderer paint onto a separate MemoryDC of the same size, and then takes over only the pixels that lie inside the rectangle. In the same example, columns 392 to 396 stay magenta whatever ShowSurface does outside its area, and the comparison with the whole window fails. The loops run over the window's own rows and columns and test each pixel against the rectangle, so a rectangle that reaches past the window cannot index outside the vector.

The alternative is to paint into the window and then assert that no pixel outside the rectangle changed. That would test ShowSurface's clipping rather than the completeness of the update, and it would have to tell a harmful overpaint from one that writes the colour already there. Discarding the stray pixels is simpler and keeps the question on the update: do its moves and its rectangles, alone, account for the whole picture?

The second place is MovePixels. It takes the window's BITMAP and goes straight to the rows without comparing the band with bmWidth. The rows of a MemoryDC follow each other without padding. For a window 61 wide and a band of 31 to 65, the columns 61 to 64 therefore belong to the start of the next row, and for the last row they lie beyond the vector. Such a band is precisely the kind of renderer error these tests should report, yet today it leads to undefined behaviour. With the two assertions, 65 is compared with 61 and the function stops before it touches any pixel.

An ASSERT in a helper only leaves the helper, so the caller has to react too. I wrap the call in ASSERT_NO_FATAL_FAILURE and add c.name, so that the test ends there with the name of the case instead of carrying on with a window that was never moved. Clipping the band silently would avoid the bad access, but it would also hide the fault. The header describes moves as bands of whole window columns, so a correct update should satisfy both bounds.

The third place is the check with RECT{0, 0, 402, 300}. It passes the result of DrawBlock straight to PictureUpdateFor and expects a whole update. If that change were itself whole, the expectation would hold even if PictureUpdateFor ignored the size. I keep one change and ask about it twice: at rc it must not be whole, and at 402 wide it must be. Because the view has just switched from the 1-D spectrum, I draw one spectrogram block first and take the change from the next one, so the check does not depend on how the first drawing after a switch is reported.

The existing limits on fresh columns, the paused check and the 1-D expectation keep their meaning, since freshColumns is still counted from the same rectangles. The comment at the top of the file names ShowSurface as the step that applies the update, so it has to name ShowFresh instead.

@@ -3,7 +3,7 @@
  * whole. An update is a list of band moves plus fresh rectangles to show. SurfaceChange gathers
  * Drawn spans and Moved bands, and NewColumns gives the columns still to be shown once the moves
  * are done. PictureUpdates runs a RenderRig through many view settings. Each block's update is
- * applied with MovePixels and ShowSurface, and the window is then compared with a window shown
+ * applied with MovePixels and ShowFresh, and the window is then compared with a window shown
  * whole.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
 void MovePixels(MemoryDC& window, const SurfaceChange::Move& move)
 {
     BITMAP bm = window.Pixels();
+    // A band past the window's edges would reach into other rows, or out of the pixels.
+    ASSERT_GE(move.band.left, 0);
+    ASSERT_LE(move.band.right, bm.bmWidth);
     for (int y = 0; y < bm.bmHeight; ++y) {
         // Rows are reached through bmWidthBytes, not through the width.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bm.bmBits) + y * bm.bmWidthBytes);
@@ -81,6 +84,23 @@
             // Columns with no source turn magenta. The final comparison fails unless a fresh
             // rectangle covers them.
             row[x] = from >= move.band.left && from < move.band.right ? before[from] : 0xFFFF00FFu;
+        }
+    }
+}
+
+// Shows `area` of the picture the way a paint clipped to it does: the
+// renderer paints on a window of its own, and only the pixels inside `area`
+// are taken over. Whatever it paints outside cannot mend a column that the
+// update forgot.
+void ShowFresh(CRenderer& renderer, MemoryDC& window, const RECT& rc, const RECT& area)
+{
+    MemoryDC painted(window.w, window.h);
+    renderer.ShowSurface(&painted, rc, area);
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+            const size_t at = size_t(y) * window.w + x;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                window.pixels[at] = painted.pixels[at];
         }
     }
 }
@@ -138,9 +158,9 @@
         // The moves go first, then the fresh rectangles. A fresh column shown before a move would
         // be carried away from its place.
         for (const SurfaceChange::Move& move : update.moves)
-            MovePixels(window, move);
+            ASSERT_NO_FATAL_FAILURE(MovePixels(window, move)) << c.name << ", block " << b;
         for (const RECT& r : update.fresh) {
-            renderer.ShowSurface(&window, rc, r);
+            ShowFresh(renderer, window, rc, r);
             freshColumns += RectWidth(r);
         }
         if (c.width >= 399) {
@@ -176,12 +196,19 @@
 
 TEST_F(RenderRig, PicturesWhoseColumnsDoNotMoveAreShownWhole)
 {
-    Feed(1, [](long n) { return 15000 * std::sin(0.1 * n); }, false);
+    const auto tone = [](long n) { return 15000 * std::sin(0.1 * n); };
+    Feed(1, tone, false);
     renderer.SetDisplayMode(CRenderer::Spectrum1D);
     EXPECT_TRUE(renderer.PictureUpdateFor(renderer.DrawBlock(rc), rc).whole) << "the 1-D view";
     renderer.SetDisplayMode(CRenderer::Spectrogram);
+    renderer.DrawBlock(rc);
+    Feed(1, tone, false);
+    const SurfaceChange change = renderer.DrawBlock(rc);
+    // The window can follow this change at the size drawn into, so that only the size can make
+    // the next update whole.
+    ASSERT_FALSE(renderer.PictureUpdateFor(change, rc).whole) << "the size drawn into";
     // A rectangle of another size than the one drawn into gives a whole update.
-    EXPECT_TRUE(renderer.PictureUpdateFor(renderer.DrawBlock(rc), RECT{0, 0, 402, 300}).whole) << "another size";
+    EXPECT_TRUE(renderer.PictureUpdateFor(change, RECT{0, 0, 402, 300}).whole) << "another size";
 }
 
 } // namespace
